The card face tests claim more than they check. The test for a face writing exactly its own cells reads a single row of the other frames and nothing else on the screen. The test of all thirteen figures uses clubs only and ignores colour. The test of painting over an old face tries one pair of cards. A stray glyph, a wrong suit colour or leftovers of a previous card could pass unseen. Please cover every rank in every suit, the screen around the face, replacement in both colour directions, and five faces standing together, with failures that name the card.

The weakness is a gap between what the test names promise and what the bodies verify. `WritesExactlyTheFaceCells` calls `expectFace` for the painted slot, then loops over the other slots and compares `screen.text(12 * slot - 8, 9, 8)` with eight spaces. That is one row, row 9, of each other frame. The remaining rows of those frames, the gaps between them and the rest of the screen are never read, so the word "exactly" in the name is not earned.

A concrete input shows it. Suppose a face painted in slot 2 also left a glyph at column 28, row 8, which is the left edge of slot 3. Today the loop reads columns 28 to 35 of row 9 for slot 3, finds blanks and passes. Once every cell outside the painted inside is read, the check at column 28, row 8 fails and prints that position.

`AllThirteenFiguresAreSixCellsOfTheirRows` has a different hole. It paints `{1, 3, rank}` in slot 2 and compares only the three figure rows, starting at column 17. It reads no attribute, no suit symbol and nothing in the corners. A Queen of suit 3 painted with attribute 0x74 would pass, although `expectFace` treats suits above 2 as 0x70. Under the full face check, the same wrong colour fails on every cell of the figure.

The full check already exists, so I do not need a second description of a face. `expectFace` covers the 48 inside cells and works out the figure column and the suit colour from the slot and the card. The sweep should call it for four suits and thirteen ranks. That includes the old text comparison for clubs, because slot 2 gives column 17 there as well, so no check is lost.

For the rest of the screen I want one helper that runs `expectFace` and then walks all 24 rows and 80 columns, skipping only the inside of the slot. For slot 2 it skips columns 16 to 23 in rows 7 to 12, which is 48 cells, and reads the other 1872. I prefer this to widening the existing loop over the other frames, because that loop would still say nothing about the gaps between them or the rows above and below.

Outside the face every glyph must be a blank, which can be stated outright. The background is harder to write as a constant, since the cells inside the other frames are grey and the cells around them are whatever a fresh screen has. Instead of encoding that layout a second time, I run `paintEmptyInsides` alone on another `ScriptedHost` and compare with its screen. The expectation then follows the setup if the setup ever changes.

I compare only the background there, by masking both attributes with 0xF0. The foreground of a blank cannot be seen by the caller, and the encoder's screen model is documented as keeping only the background of a blank. Demanding a particular foreground on untouched cells would test the encoder's choice of pen and not the card face. The stricter attribute comparisons inside `expectFace` stay exactly as they are.

Running a second host inside a check raises the question of which host is installed afterwards. `ScriptedHost::run` installs its own host before it calls the body, and each test here finishes painting before it checks. The next iteration creates a new host and runs it, so it does not depend on what the helper left installed.

`NewFaceLeavesNothingOfTheOld` currently paints a Ten of suit 2 and then a Jack of suit 3 in slot 4, with HOLD written in between. That is a good scenario but a single pair. The Ten is the right old card to keep, because it fills all six figure columns and so leaves the most behind. What should vary is the new card and the two colours.

I therefore use a Ten of suit 2 and a Ten of suit 3 as old faces, and all thirteen ranks of suits 2 and 3 as new ones. That makes 52 replacements, among them red over black, black over red and no change of colour. The present pair is still included, with the same slot, copy and HOLD text. If an Ace left the right-hand stroke of the Ten standing, today's Jack case would say nothing about it, whereas the new loop would fail for rank 1.

One gap remains even with a whole-screen check around a single face. If painting wrote extra blanks into a neighbouring frame, those blanks would land on cells that are already blank and nobody would notice. Five faces on one screen expose this, because such a blank would erase part of a real neighbour. I paint them once from left to right and once from right to left, so that a spill in either direction hits a face that is already there. Two Tens stand side by side in slots 2 and 3, since they use the full figure width.

With this many cards in loops, a bare column and row in a failure message would be of little use. A short string with the slot, suit and rank, attached through `SCOPED_TRACE`, tells the reader which card broke. The replacement test adds the suit of the Ten underneath, and the five-face test adds the painting order. None of this output appears when the tests pass.

The sweep is also the natural place to check the final attribute. The card face header says that painting leaves the attribute at 0x7F, and the twins test checks that for one card. Since the sweep already runs a host per card, it can check `encoder.attribute()` for each of the 52 cards at almost no cost. The twins test keeps its own check.

The cost is more hosts, each probably with its own temporary folder, and some hundred thousand cell comparisons. These are small in-memory reads, so I expect the run time to stay modest, though I would look at it once on a slow machine. The opening comment of the tests also has to change, because it still describes a red card, a black card and the Ten. Nothing in the painting code has to change for this, and the expectations follow from the face rules that the tests already hold.

@@ -1,5 +1,6 @@
 // Card faces as the caller sees them: every cell of the 8 × 6 inside of a frame, glyph and colour,
-// for a red card, a black card and the Ten, and a face painted over another.
+// for every rank in every suit, a face painted over another and five faces side by side, and the
+// screen around a face, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,15 @@
         }
 }
 
+// Names a face in failure messages.
+std::string faceName(int slot, const Card& card) {
+    return "slot " + std::to_string(slot) + " suit " + std::to_string(card.suit) + " rank " +
+           std::to_string(card.rank);
+}
+
 // Checks all 48 inside cells of the slot against the face of the card.
 void expectFace(const ScreenModel& screen, int slot, const Card& card) {
+    SCOPED_TRACE(faceName(slot, card));
     const int c = 12 * (slot - 1) + 5;
     const int suitColour = card.suit <= 2 ? 0x74 : 0x70;
     for (int row = 7; row <= 12; ++row)
@@ -61,6 +69,23 @@
     }
 }
 
+// Checks the face, and that the rest of the screen is as paintEmptyInsides left it: no glyph, and
+// every blank on the background it had (its foreground does not show).
+void expectOnlyFace(const ScreenModel& screen, int slot, const Card& card) {
+    expectFace(screen, slot, card);
+    SCOPED_TRACE("around " + faceName(slot, card));
+    ScriptedHost untouched;
+    untouched.run([] { paintEmptyInsides(); });
+    const int left = 12 * slot - 8;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= 7 && row <= 12 && col >= left && col <= left + 7) continue;
+            EXPECT_EQ(screen.glyph(col, row), U' ') << "col " << col << " row " << row;
+            EXPECT_EQ(screen.attribute(col, row) & 0xF0, untouched.screen.attribute(col, row) & 0xF0)
+                << "col " << col << " row " << row;
+        }
+}
+
 struct FaceCase {
     int slot;
     Card card;
@@ -75,12 +100,7 @@
         paintEmptyInsides();
         paintCardFace(c.slot, c.card);
     });
-    expectFace(host.screen, c.slot, c.card);
-    // The other frames stay blank.
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (slot == c.slot) continue;
-        EXPECT_EQ(host.screen.text(12 * slot - 8, 9, 8), std::string(8, ' ')) << "slot " << slot;
-    }
+    expectOnlyFace(host.screen, c.slot, c.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PaintedFace,
@@ -91,30 +111,38 @@
                                            FaceCase{5, {1, 1, 10}},  // the Ten fills all six columns
                                            FaceCase{3, {2, 4, 10}}));
 
-TEST(PaintCardFace, AllThirteenFiguresAreSixCellsOfTheirRows) {
-    for (std::int16_t rank = 1; rank <= 13; ++rank) {
-        ScriptedHost host;
-        host.run([&] {
-            paintEmptyInsides();
-            paintCardFace(2, {1, 3, rank});
-        });
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(host.screen.text(17, 8 + line, 6), figures[rank - 1][line]) << "rank " << rank;
-    }
+TEST(PaintCardFace, EveryRankInEverySuitShowsItsFaceAndEndsBrightOnGrey) {
+    for (std::int16_t suit = 1; suit <= 4; ++suit)
+        for (std::int16_t rank = 1; rank <= 13; ++rank) {
+            const Card card{1, suit, rank};
+            ScriptedHost host;
+            host.run([&] {
+                paintEmptyInsides();
+                paintCardFace(2, card);
+            });
+            expectOnlyFace(host.screen, 2, card);
+            EXPECT_EQ(host.encoder.attribute(), 0x7F) << faceName(2, card);
+        }
 }
 
 TEST(PaintCardFace, NewFaceLeavesNothingOfTheOld) {
-    ScriptedHost host;
-    const Card ten{1, 2, 10}, jack{1, 3, 11};
-    host.run([&] {
-        paintEmptyInsides();
-        paintCardFace(4, ten);
-        moveCursor(42, 11);
-        setAttribute(0x7F);
-        print("HOLD");  // the caller had held it
-        paintCardFace(4, jack);
-    });
-    expectFace(host.screen, 4, jack);
+    // The Ten fills all six figure columns, so it leaves the most to paint over.
+    for (const Card& ten : {Card{1, 2, 10}, Card{1, 3, 10}})
+        for (std::int16_t suit = 2; suit <= 3; ++suit)
+            for (std::int16_t rank = 1; rank <= 13; ++rank) {
+                SCOPED_TRACE("over the Ten of suit " + std::to_string(ten.suit));
+                const Card next{1, suit, rank};
+                ScriptedHost host;
+                host.run([&] {
+                    paintEmptyInsides();
+                    paintCardFace(4, ten);
+                    moveCursor(42, 11);
+                    setAttribute(0x7F);
+                    print("HOLD");  // the caller had held it
+                    paintCardFace(4, next);
+                });
+                expectOnlyFace(host.screen, 4, next);
+            }
 }
 
 TEST(PaintCardFace, TwinsFromBothCopiesLookAlikeAndTheAttributeEndsBrightOnGrey) {
@@ -134,5 +162,21 @@
     EXPECT_EQ(first.encoder.attribute(), 0x7F);
 }
 
+TEST(PaintCardFace, FiveFacesStandSideBySide) {
+    const Card cards[5] = {{1, 1, 13}, {1, 4, 10}, {2, 2, 10}, {2, 3, 4}, {1, 1, 1}};
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "painted left to right" : "painted right to left");
+        ScriptedHost host;
+        host.run([&] {
+            paintEmptyInsides();
+            for (int i = 1; i <= 5; ++i) {
+                const int slot = leftToRight ? i : 6 - i;
+                paintCardFace(slot, cards[slot - 1]);
+            }
+        });
+        for (int slot = 1; slot <= 5; ++slot) expectFace(host.screen, slot, cards[slot - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace karvel::test
